The routine tests say little about what follows when a routine ends early. They should pin down these cases:

- stopping a routine whose inline child is waiting
- a child that stops the routine awaiting it
- a routine that deactivates its own object
- awaiting a handle whose routine gets stopped, loses its owner or is already over
- stopping all routines of one component while others keep running
- using an old handle after a new routine has started
- delayed calls cancelled by handle or by deactivation

Game code probably relies on all of these, and a regression would show up as a hang or a stray callback. Engine behaviour stays as it is.

The weak spot is the early end of a routine. `StopsItself` calls `StopAllRoutines()` from its own body, logs once more, and is dropped at `co_await NextFrame()`, so "never" stays out of the log. That is the simplest form: one body, no child, and no one waiting for it. The harder forms involve a second party, such as an inline child, a waiter holding the handle, another owner, or a later routine.

Those are also the forms where a mistake does most harm. If a waiter is not released when the awaited routine is stopped, it waits forever and nothing reports it. If an old handle still reaches something, an unrelated routine disappears. I want each of these to fail a test with a readable value, and I want to do it without touching the engine, because I know of no defect there.

I start with nesting. The present checks around it confirm that a chain which runs to its end leaves `RunningCount()` at 0. The new test stops `Parent` while `Child` is the body that waits. The engine keeps one scheduler entry for a whole inline chain, so I expect a count of 1 before the stop. After the stop and two steps I expect exactly "parent-begin" and "child-begin" in the log and a count of 0. If the stop dropped only the parent's part, "child-end" would appear, and if it dropped nothing, "parent-end" would appear as well.

The opposite direction needs a new body on `Host`. `StoppedByItsChild` logs "parent-begin", awaits `StopsItself()` inline and would then log "parent-end". The child's stop covers the entry that drives both bodies, so the child runs on to its wait and neither continues. Reusing `StopsItself` as the child keeps the rule in one place: code after the stop still runs up to the next wait, whether the body is the started routine or an inline child.

`DeactivatesItself` is the same shape with `gameObject().SetActive(false)` in place of the stop. It is worth its own body because the end arrives through the owner's lifecycle and not through a direct call, while the coroutine is still executing. The engine probably handles both through the same request flag, but a test should not assume that. The test also reactivates the object and steps twice more, so a routine that was merely paused would log "never" and fail.

For waiting by handle, the engine's stated rule is that the wait lasts until the other routine has ended. The open question is whether being stopped counts as ending. The new test uses two tickers, which have no end of their own, on two hosts. Each ticker has a waiter on a separate object. After three steps both `doneAt` values must still be 0, which proves that the waiters really wait. Then one ticker is stopped by handle and the other loses its active object.

The waiters must not share an object with the deactivated host. A waiter on that object would end together with the ticker, and `doneAt` would stay 0 for the wrong reason. That is why the test creates objects "A" and "B" for them and does not add the component to the hosts.

With concrete values, the stop comes after frame 3, so frame 4 is the earliest in which a waiter can continue. I accept 4 or 5 and not only 4. The existing test of awaiting by handle allows the same one-frame slack through its upper bound of 4, and the order in which the scheduler checks its entries is not something I want to freeze here. An engine that kept waiting on a stopped routine would leave `doneAt` at 0 and fail the lower bound.

A handle whose routine is already over is different, because no order is involved. `Child` starts in frame 0 and ends in frame 1. The waiter then starts in frame 1, and waits always suspend, so it is still running right after `StartRoutine`, with `doneAt` at 0. One step later it must read exactly 2. I take a finished `Child` instead of `Sync` so that the handle belongs to a routine that was really alive between frames.

For stopping by owner, the check just above the new tests ends on a log size of 5, and it concerns a single host. That number would be the same if the engine matched routines by object or simply stopped everything. The new test runs three tickers: one on the stopped host, one on a second `Host` component of the same object, and one on another object. After `StopAllRoutines()` on the first and two steps, the sizes are 1, 3 and 3. Matching by object would turn the middle value into 1, and stopping everything would turn the last two into 1.

The old-handle test rests on handles carrying a generation next to their index. `Child` finishes in the first step and a ticker starts afterwards, probably in the slot that `Child` gave back. Stopping the old handle must have no effect on the ticker. The expected log is "child-begin", "child-end", "tick", "tick". If only the index were compared, the stop would end the ticker and the last "tick" would be missing. I compare the two handles for inequality but do not assert that the slot is reused, since that is the scheduler's own business.

Delayed calls come from `Invoke` and `InvokeRepeating`, which return the same handle type as routines. The present lines stop a repeating call after it has already fired and check that `repeated` stays at 4. Cancelling a call before its first firing is the case game code probably needs most. The new test schedules three calls at 0.25 s, steps to 0.2 s, stops one by handle and deactivates the owner of the other two. It then steps on to 0.7 s. One shared counter must remain 0, and any call that survives makes it positive.

Instead of several small tests, I considered one long test that walks through all the endings in a single world. I prefer small tests because frame numbers then start from 0 in each, and a failure names its case. I also avoid asserting the running state directly after a stop made from outside. In the tests that stop from outside, every such check follows at least one step, so they do not depend on whether the scheduler frees an entry at once or during its next pass.

The opening comment of the test file lists its subjects, so it gains the new one: what becomes of a chain, a waiter or an old handle once its routine has ended. The tests use the existing fixture, `Waiter` and the existing includes, and the present checks keep their values. What still has to be confirmed is a run against the engine, since the expected values follow from its documented rules and the present tests.

@@ -1,4 +1,5 @@
-// Routine and delayed-call timing in scaled and unscaled time, nesting, stopping and ownership.
+// Routine and delayed-call timing in scaled and unscaled time, nesting, stopping and ownership,
+// and what becomes of a chain, a waiter or an old handle once its routine has ended.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,22 @@
         co_await NextFrame();
         log.push_back("never");
     }
+    // The stop comes from the inline child, so it hits the routine that awaits the child as well.
+    Routine StoppedByItsChild()
+    {
+        log.push_back("parent-begin");
+        co_await StopsItself();
+        log.push_back("parent-end");
+    }
+    // Ends its own owner: like StopsItself, it runs on to the wait and "never" is not reached.
+    Routine DeactivatesItself()
+    {
+        log.push_back("before");
+        gameObject().SetActive(false);
+        log.push_back("still-runs-to-the-wait");
+        co_await NextFrame();
+        log.push_back("never");
+    }
 };
 
 class Routines : public ::testing::Test
@@ -92,6 +109,21 @@
     world.Step();
     // Child's end and Parent's continuation fall in the same frame; nesting costs no extra frame.
     EXPECT_EQ(h.log.back(), "parent-end");
+    EXPECT_EQ(world.GetEngine().Routines().RunningCount(), 0u);
+}
+
+TEST_F(Routines, StoppingARoutineStopsTheOneItAwaitsInline)
+{
+    Host& h = MakeHost();
+    const RoutineHandle handle = h.StartRoutine(h.Parent());
+    // Child is the body that waits, but it runs as part of Parent's routine and is not counted.
+    EXPECT_TRUE(h.IsRoutineRunning(handle));
+    EXPECT_EQ(world.GetEngine().Routines().RunningCount(), 1u);
+    h.StopRoutine(handle);
+    world.Step(2);
+    // Neither body gets past its wait.
+    EXPECT_EQ(h.log, (std::vector<std::string>{"parent-begin", "child-begin"}));
+    EXPECT_FALSE(h.IsRoutineRunning(handle));
     EXPECT_EQ(world.GetEngine().Routines().RunningCount(), 0u);
 }
 
@@ -190,6 +222,46 @@
     EXPECT_LE(w.doneAt, 4u);
 }
 
+TEST_F(Routines, AwaitingARoutineThatIsStoppedOrLosesItsOwner)
+{
+    Host& stopped = MakeHost();
+    Host& deactivated = MakeHost();
+    const RoutineHandle a = stopped.StartRoutine(stopped.Ticker());
+    const RoutineHandle b = deactivated.StartRoutine(deactivated.Ticker());
+    // The waiters sit on objects of their own, so nothing done to the hosts ends them.
+    Waiter& onA = world.GetScene().CreateObject("A").AddComponent<Waiter>();
+    Waiter& onB = world.GetScene().CreateObject("B").AddComponent<Waiter>();
+    onA.StartRoutine(onA.Await(a));
+    onB.StartRoutine(onB.Await(b));
+    world.Step(3);
+    // A ticker has no end of its own, so both still wait.
+    EXPECT_EQ(onA.doneAt, 0u);
+    EXPECT_EQ(onB.doneAt, 0u);
+    stopped.StopRoutine(a);
+    deactivated.gameObject().SetActive(false);
+    world.Step(2);
+    // Frame 4 is the first after the end; frame 5 allows for a waiter that was checked first.
+    for (const Waiter* w : {&onA, &onB}) {
+        EXPECT_GE(w->doneAt, 4u);
+        EXPECT_LE(w->doneAt, 5u);
+    }
+}
+
+TEST_F(Routines, AwaitingARoutineThatIsAlreadyOver)
+{
+    Host& h = MakeHost();
+    const RoutineHandle over = h.StartRoutine(h.Child());
+    world.Step();
+    ASSERT_FALSE(h.IsRoutineRunning(over));
+    Waiter& w = h.gameObject().AddComponent<Waiter>();
+    const RoutineHandle waiting = w.StartRoutine(w.Await(over));
+    // Like a wait of 0 seconds it still gives up the current frame, here frame 1.
+    EXPECT_TRUE(w.IsRoutineRunning(waiting));
+    EXPECT_EQ(w.doneAt, 0u);
+    world.Step();
+    EXPECT_EQ(w.doneAt, 2u);
+}
+
 TEST_F(Routines, StopByHandleAndStopAll)
 {
     Host& h = MakeHost();
@@ -207,6 +279,36 @@
     EXPECT_EQ(h.log.size(), 5u);
 }
 
+TEST_F(Routines, StopAllLeavesTheRoutinesOfOtherOwners)
+{
+    Host& stopped = MakeHost();
+    // An owner is a component, not an object: the sibling shares the object and keeps ticking.
+    Host& sibling = stopped.gameObject().AddComponent<Host>();
+    Host& other = MakeHost();
+    for (Host* h : {&stopped, &sibling, &other})
+        h->StartRoutine(h->Ticker());
+    stopped.StopAllRoutines();
+    world.Step(2);
+    EXPECT_EQ(stopped.log.size(), 1u);
+    EXPECT_EQ(sibling.log.size(), 3u);
+    EXPECT_EQ(other.log.size(), 3u);
+}
+
+TEST_F(Routines, AnOldHandleDoesNotReachALaterRoutine)
+{
+    Host& h = MakeHost();
+    const RoutineHandle old = h.StartRoutine(h.Child());
+    world.Step();
+    const RoutineHandle ticker = h.StartRoutine(h.Ticker());
+    EXPECT_NE(old, ticker);
+    // Child is over, so stopping it now must not hit whatever the scheduler runs since then.
+    h.StopRoutine(old);
+    world.Step();
+    EXPECT_FALSE(h.IsRoutineRunning(old));
+    EXPECT_TRUE(h.IsRoutineRunning(ticker));
+    EXPECT_EQ(h.log, (std::vector<std::string>{"child-begin", "child-end", "tick", "tick"}));
+}
+
 TEST_F(Routines, ARoutineThatStopsItselfEndsAtItsNextWait)
 {
     Host& h = MakeHost();
@@ -214,6 +316,27 @@
     // The second step would show the last entry if the routine were resumed late.
     world.Step(2);
     EXPECT_EQ(h.log, (std::vector<std::string>{"before", "still-runs-to-the-wait"}));
+}
+
+TEST_F(Routines, AChildThatStopsAllTakesItsParentAlong)
+{
+    Host& h = MakeHost();
+    h.StartRoutine(h.StoppedByItsChild());
+    world.Step(2);
+    EXPECT_EQ(h.log,
+              (std::vector<std::string>{"parent-begin", "before", "still-runs-to-the-wait"}));
+    EXPECT_EQ(world.GetEngine().Routines().RunningCount(), 0u);
+}
+
+TEST_F(Routines, ARoutineThatDeactivatesItsOwnerEndsAtItsNextWait)
+{
+    Host& h = MakeHost();
+    h.StartRoutine(h.DeactivatesItself());
+    world.Step(2);
+    h.gameObject().SetActive(true);  // a routine that was only paused would go on from here
+    world.Step(2);
+    EXPECT_EQ(h.log, (std::vector<std::string>{"before", "still-runs-to-the-wait"}));
+    EXPECT_EQ(world.GetEngine().Routines().RunningCount(), 0u);
 }
 
 TEST_F(Routines, RoutinesEndWithTheirOwner)
@@ -267,5 +390,22 @@
     EXPECT_EQ(once, 1);
 }
 
+TEST_F(Routines, DelayedCallsEndLikeRoutines)
+{
+    Host& stopped = MakeHost();
+    Host& deactivated = MakeHost();
+    int calls = 0;
+    const RoutineHandle single = stopped.Invoke([&] { ++calls; }, 0.25f);
+    deactivated.Invoke([&] { ++calls; }, 0.25f);
+    deactivated.InvokeRepeating([&] { ++calls; }, 0.25f, 0.1f);
+    world.Step(2);
+    stopped.StopRoutine(single);
+    deactivated.gameObject().SetActive(false);
+    // These steps reach 0.7 s, well past the 0.25 s at which each call was due.
+    world.Step(5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(world.GetEngine().Routines().RunningCount(), 0u);
+}
+
 }  // namespace
 }  // namespace nr
